When a play, next or pause command fails in the continuous-play tests, the failure only says that a string was not empty, and the error the bus answered with is lost. The waits that follow are uneven too: some failures print what the desktop sees, some add the program's log, and in the relaunch test two say nothing at all. These tests run against a real program and sound server, so a failure may be hard to repeat. A refused command should report the bus's error, and those waits should report what was awaited, the desktop's view and the log.

The tests drive the player through `desktop`, whose `play()`, `next()` and `pause()` return a `QString` that is empty on success and otherwise holds the bus's error. The tests consume that result as `ASSERT_TRUE(desktop->play().isEmpty())`. The check is correct, but it turns the error into a bool before GoogleTest sees it, so the one useful piece of information is gone when the assertion fails.

Take a `Play` call that the bus answers with `org.freedesktop.DBus.Error.NoReply` and some message. Today the failure shows the expression `desktop->play().isEmpty()`, actual false, expected true, and nothing more. A reader cannot tell a missing reply from a missing service or from an error raised by the player itself. `DesktopPlayerControl` has already joined the error's name and message into the returned string, so the text exists and only has to reach the report.

The waits after the commands have a related weakness. Most of them stream their own diagnostics by hand, and the choices differ without a visible reason. The first test prints `describe()` and the log run together, the skip test puts a `log:` heading between them, and the speed test prints `describe()` alone. In the relaunch test, the wait for the position to reach 1.0 and the wait for `Paused` stream nothing, so a timeout there shows only a lambda's source text and the word false.

GoogleTest has a type for exactly this: `::testing::AssertionResult` carries both the verdict and its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation on failure. The project already uses it, since `chooseMusicFolder` returns one for the same purpose. Small fixture functions that return it let each test state the step it takes, while the explanation is written in one place.

For commands I want `accepted`, which takes the string a command returned. An empty string becomes success, and anything else becomes a failure that quotes the bus's answer. It needs nothing from the fixture, so it can be static. With the `NoReply` example, the failure now contains "the bus answered org.freedesktop.DBus.Error.NoReply:" followed by the message, and it still names `accepted(desktop->play())` as the expression that failed.

For waits I want one function that builds the explanation, `inTime`, and three thin ones that do the waiting: `startsPlaying` for a title, `reachesPosition` for a number of seconds and `reachesStatus` for a playback status. These cover the kinds of wait that the test bodies follow a command with. `inTime` receives the wait's result as a plain bool together with a phrase for what was wanted, so it does not need a callable parameter or another header.

As a second example, suppose the relaunch test pauses the second song but the status stays `Playing` until the budget runs out. At present the failure contains the text of the `waitUntil` call and nothing about the player. With `reachesStatus(QStringLiteral("Paused"))` it says that it waited in vain for the status "Paused", then gives the title, status, position and length from `describe()`, and then the log under its own heading. That is enough to see whether the pause was ignored or the player had moved on to another song.

The conditions themselves must not move. `startsPlaying` calls `waitUntilPlaying` with its default budget, as the tests do now. `reachesPosition` keeps the `>=` comparison, the `kPeerBudgetMs` budget and the 50 ms interval, and it is called with the same 1.0 and 0.5. `reachesStatus` compares the whole status string with the same budget and interval. A run that passes today therefore passes for the same reasons, and no check becomes weaker.

I also have to keep the difference between fatal and non-fatal checks. After the relaunch, the wait for `Playing` is an `EXPECT_TRUE`, so the title is still compared when the wait fails. The last wait of the skip test is also an `EXPECT_TRUE`, so the state of the process is still checked afterwards. An `AssertionResult` leaves that choice at the call site, which is a good reason to prefer it over void helpers with assertions inside them. A fatal assertion in such a helper would only leave the helper, and the test would carry on after a refused command.

A macro would keep the fatal return, but it would hide control flow and add a second style next to the plain GoogleTest assertions. Streaming the error at each call is possible as well, but the string would first need a named variable for each command, and the relaunch test alone sends four commands. Comparing the returned string with an empty one through `EXPECT_EQ` would print the error, but it reads as a comparison of texts rather than as a command being accepted, and it would do nothing for the waits.

The relaunch case deserves a separate look. After the second `start()` the test does not wait for a particular title; it waits for the status and then compares the title on its own. That order matters, because a program that resumes the wrong song should fail with the two titles side by side, not time out while waiting for the right one. So that step uses `reachesStatus` and not `startsPlaying`, and the title comparison stays as it is.

Cost on success is unchanged in kind. `describe()` queries the bus and `logText()` reads the log file, so `inTime` must call them only after the wait has failed. It returns success before touching either, just as a streamed message on a passing assertion is never evaluated. The one small addition is that the phrase for what was wanted is built even when the wait succeeds, which is negligible next to a bus call. On failure the desktop is read after the deadline, as it is now, so the description can be slightly later than the last poll.

The failure output does change. Where only `describe()` was printed, the log now follows it, so some failures become longer. I accept that, because the log probably holds the reason a song did not start, and a uniform layout is easier to scan. No other code consumes these messages, because they go only into the test report.

No new test case is needed, since the scenarios and their expectations remain the same. What has to hold is that each command is still checked right where it is sent, that each wait still follows its command in the same order, and that the fatal checks stay fatal. It is worth provoking a failure by hand once, for example by waiting for a title that does not exist, to confirm that the message names that title, the desktop's view and the log.

@@ -131,6 +131,50 @@
             << "no player on the bus; log:\n"
             << logText().toStdString();
         return app;
+    }
+
+    // Whether the player took a command, given what the command returned:
+    // empty, or the bus's error, which the failure then tells.
+    static ::testing::AssertionResult accepted(const QString& busError)
+    {
+        if (busError.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bus answered " << busError.toStdString();
+    }
+
+    // The outcome of a wait for `wanted`: when it did not come in time, the
+    // failure tells what the desktop sees instead and what the program
+    // logged.
+    ::testing::AssertionResult inTime(bool came, const QString& wanted)
+    {
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited in vain for " << wanted.toStdString() << "; "
+                                             << desktop->describe().toStdString() << "\nlog:\n"
+                                             << logText().toStdString();
+    }
+
+    // Waits (bounded) until the desktop sees the song named `title` playing.
+    ::testing::AssertionResult startsPlaying(const QString& title)
+    {
+        return inTime(desktop->waitUntilPlaying(title), QStringLiteral("\"%1\" to play").arg(title));
+    }
+
+    // Waits (bounded) until the song playing now is `seconds` in.
+    ::testing::AssertionResult reachesPosition(double seconds)
+    {
+        const bool came = waitUntil([&] { return desktop->positionSeconds() >= seconds; }, kPeerBudgetMs, 50);
+        return inTime(came, QStringLiteral("the position %1 s").arg(seconds));
+    }
+
+    // Waits (bounded) until the player's status is `status`, whatever song
+    // it is on.
+    ::testing::AssertionResult reachesStatus(const QString& status)
+    {
+        const bool came = waitUntil([&] { return desktop->status() == status; }, kPeerBudgetMs, 50);
+        return inTime(came, QStringLiteral("the status \"%1\"").arg(status));
     }
 
     // The number of songs the last scan listed, or -1.
@@ -216,9 +260,8 @@
     const QList<Song> songs = makeFourSongs();
     chooseTheFolder();
     QProcess* app = start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(songs[0].title)) << desktop->describe().toStdString()
-                                                           << logText().toStdString();
+    ASSERT_TRUE(accepted(desktop->play()));
+    ASSERT_TRUE(startsPlaying(songs[0].title));
 
     EXPECT_EQ(playsOn(songs[0].title, 4).join(u", ").toStdString(), titles(songs).join(u", ").toStdString());
     EXPECT_EQ(app->state(), QProcess::Running) << report(app).toStdString();
@@ -231,13 +274,11 @@
     const QList<Song> songs = makeFourSongs();
     chooseTheFolder();
     QProcess* app = start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(songs[0].title)) << desktop->describe().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return desktop->positionSeconds() >= 1.0; }, kPeerBudgetMs, 50))
-        << desktop->describe().toStdString();
-    ASSERT_TRUE(desktop->next().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(songs[1].title)) << desktop->describe().toStdString()
-                                                           << logText().toStdString();
+    ASSERT_TRUE(accepted(desktop->play()));
+    ASSERT_TRUE(startsPlaying(songs[0].title));
+    ASSERT_TRUE(reachesPosition(1.0));
+    ASSERT_TRUE(accepted(desktop->next()));
+    ASSERT_TRUE(startsPlaying(songs[1].title));
 
     EXPECT_EQ(playsOn(songs[1].title, 3).join(u", ").toStdString(),
               QStringList({songs[1].title, songs[2].title, songs[3].title}).join(u", ").toStdString());
@@ -259,10 +300,9 @@
         defaults.setValue(QStringLiteral("larkspin_pinned_playback_rate"), 1.5);
     }
     start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(song.title)) << desktop->describe().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return desktop->positionSeconds() >= 0.5; }, kPeerBudgetMs, 50))
-        << desktop->describe().toStdString();
+    ASSERT_TRUE(accepted(desktop->play()));
+    ASSERT_TRUE(startsPlaying(song.title));
+    ASSERT_TRUE(reachesPosition(0.5));
 
     // Each reading is timed from the middle of its call.
     QElapsedTimer clock;
@@ -289,13 +329,13 @@
     const QList<Song> songs = makeFourSongs();
     chooseTheFolder();
     QProcess* first = start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(songs[0].title)) << desktop->describe().toStdString();
-    ASSERT_TRUE(desktop->next().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(songs[1].title)) << desktop->describe().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return desktop->positionSeconds() >= 1.0; }, kPeerBudgetMs, 50));
-    ASSERT_TRUE(desktop->pause().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return desktop->status() == u"Paused"; }, kPeerBudgetMs, 50));
+    ASSERT_TRUE(accepted(desktop->play()));
+    ASSERT_TRUE(startsPlaying(songs[0].title));
+    ASSERT_TRUE(accepted(desktop->next()));
+    ASSERT_TRUE(startsPlaying(songs[1].title));
+    ASSERT_TRUE(reachesPosition(1.0));
+    ASSERT_TRUE(accepted(desktop->pause()));
+    ASSERT_TRUE(reachesStatus(QStringLiteral("Paused")));
     ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
     ASSERT_TRUE(first->waitForFinished(kPeerBudgetMs)) << report(first).toStdString();
 
@@ -304,9 +344,8 @@
     ASSERT_TRUE(last.readAll().contains(songs[1].title.toUtf8())) << "the program kept another last song";
 
     QProcess* again = start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return desktop->status() == u"Playing"; }, kPeerBudgetMs, 50))
-        << desktop->describe().toStdString();
+    ASSERT_TRUE(accepted(desktop->play()));
+    EXPECT_TRUE(reachesStatus(QStringLiteral("Playing")));
     EXPECT_EQ(desktop->title().toStdString(), songs[1].title.toStdString()) << logText().toStdString();
     EXPECT_EQ(again->state(), QProcess::Running) << report(again).toStdString();
 }
@@ -352,11 +391,10 @@
 TEST_F(FolderWithNonAudio, NextSkipsToTheNextPlayableSong)
 {
     QProcess* app = start();
-    ASSERT_TRUE(desktop->play().isEmpty());
-    ASSERT_TRUE(desktop->waitUntilPlaying(songs[0].title)) << desktop->describe().toStdString();
-    ASSERT_TRUE(desktop->next().isEmpty());
-    EXPECT_TRUE(desktop->waitUntilPlaying(songs[1].title)) << desktop->describe().toStdString() << "\nlog:\n"
-                                                           << logText().toStdString();
+    ASSERT_TRUE(accepted(desktop->play()));
+    ASSERT_TRUE(startsPlaying(songs[0].title));
+    ASSERT_TRUE(accepted(desktop->next()));
+    EXPECT_TRUE(startsPlaying(songs[1].title));
     EXPECT_EQ(app->state(), QProcess::Running) << report(app).toStdString();
 }
 
